A leak check reads the configuration file, the helper's status and the live network one after another, with waits in between. If the user connects, disconnects or switches the kill switch while a run is reading, the verdicts compare facts from before the change with facts from after it. The panel can then show a failure that never existed, or a pass for a tunnel that is gone. When the tunnel or the kill-switch setting changes during a run, the check should look again before it publishes. It must still finish if things keep changing.

The run in check() collects its input in stages. It reads the configuration file and parses it into plan, then awaits readHelperStatus() for the report, then awaits leakprobe::readFacts(plan), and after both waits it takes killSwitchEnabled() from the controller. Each stage is correct for the moment at which it happens. Nothing ties those moments together, and both awaits return to the event loop, where the user can press connect, disconnect or the kill-switch toggle.

The kill switch is the clearest case. Suppose the setting is off when the run starts and the helper reports Block::off. While readFacts is still waiting for its lookup, the user turns the kill switch on. The present code then sets facts.killSwitchOn to true, because it deliberately reads the setting late, but the block fact comes from the report taken before the toggle. The judge gets a kill switch that is on and a block that is off, which it probably calls a failure, although that combination may never have been the settled state of the machine.

The tunnel has the same problem. If it goes down between the helper's answer and the route reads, report describes a connected machine and facts describes a disconnected one. The plan can be stale as well: registering a device writes the WireGuard file, so a connect that begins during the run can leave plan holding the addresses and DNS servers of the previous configuration.

Moving the kill-switch read to the start of the run would only change which half is old. The setting would match the report in the example above, but the published verdict would then describe a setting that the user has already changed. The existing comment says that the verdicts should use the setting as it is now, and I want to keep that. So the right answer is to notice that something moved and to read everything again.

The simplest detection would compare the controller's state before and after the reads. That misses a tunnel that goes down and comes back within the run, because both ends say Connected while the routes may have been read in the gap. The controller already emits stateChanged and killSwitchEnabledChanged, so I listen to those for the length of the run. A small file-local class, ChangeWatch, does this and remembers in one flag whether anything happened.

stateChanged alone is too coarse. TunnelState also carries the minutes without a reply, and its equality includes them, so a connected tunnel going from 3 to 4 silent minutes counts as a different state. No field of Facts holds those minutes, so repeating the reads for them would be wasted work. The handler therefore compares only the kind with the last kind it saw. The kill-switch signal needs no such filter, since that setting goes straight into the facts.

I leave the controller's own view of the block and of the lockdown out of the watch. Both values reach the facts together from a single helper report, so they cannot contradict each other. The controller's copies may also be refreshed by the very status call that the run makes, and watching them would probably cause extra readings without a real change behind them.

Repeating has to be bounded. A tunnel that keeps failing and reconnecting could otherwise hold the panel on "Checking…" indefinitely, and tarnctl awaits the same coroutine. I allow three readings in all. With maxReadings at 3, a change during the first reading takes readingsLeft to 2 and one during the second takes it to 1, so both lead to another reading. A change during the third takes it to 0 and the loop ends. The last reading is then judged as it stands, which is no worse than what happens today after the first.

Taking the kill-switch example through the new loop, the first reading ends with takeChanged() returning true, so it is discarded before anything is judged. The second reading asks the helper again. If the block is loaded by then, the report says Block::held and killSwitchOn is true, which agree. If the block is still not loaded, the verdict rests on a report taken after the toggle, so it describes what the machine really holds at that point. In a run where nothing changes, takeChanged() returns false after the first reading and the sequence of calls is the one made today.

Each reading has to parse the file again, not only repeat the two awaits, because of the stale plan. I move the file access into readConfiguration, which keeps the 64 KiB limit and still treats a file that cannot be opened as empty text. The path is taken once before the loop. That way m_api is still used only before the first suspension, and the coroutine gains no new assumption about how long the client lives.

Lifetime needs care in the other places too. The model may be destroyed while the coroutine is suspended, so both checks of self stay directly after their awaits, inside the loop, and the loop condition is reached only when the model still exists. The watch lives in the coroutine frame and its lambdas capture this. I give the connections a QObject member of the watch as their context, so they end when the frame does, whether the run finishes, returns early or throws. If the controller is destroyed first, Qt drops the connections from its side.

Callers see little difference. resultChanged still comes after the loop, so a discarded reading never reaches the panel, and the list that check() returns is still built from the facts that are judged. What can be noticed is that a disturbed run takes longer, up to three helper calls and three sets of probes. The status call only reads, and the live status check relies on the same kind of report, so I expect no additional password prompt, but that should be checked against the installed policy.

There is one harmless extra reading to expect. In a process that has only just started, the controller begins as Disconnected, and its first look at the machine may move it to Connected while a check is running. That counts as a change and costs a second reading. I accept this, because the alternative is to guess which state changes are real.

A test should toggle the kill switch while the helper's answer is pending and expect two status calls, one resultChanged and a verdict that matches the second report. A second test should take the state from Connected through Disconnecting and back within one reading and expect a repeat, which pins down the choice of signals over a comparison. A third should change something during every reading and expect the run to end after three. An undisturbed run should make exactly one status call, and a change of the silent minutes alone should not add another.

@@ -1,8 +1,9 @@
 /*
  * Runs the leak check and turns its verdicts into text and maps for the panel. A run parses the
  * tunnel configuration into a plan, asks the helper for its status, reads the live facts and has
- * the judge compare them with the plan. The resulting items are the one shared state: the summary,
- * the list and dismissal all work from them, and resultChanged announces each replacement.
+ * the judge compare them with the plan. If the tunnel or the kill-switch setting changes while it
+ * reads, the run reads again. The resulting items are the one shared state: the summary, the list
+ * and dismissal all work from them, and resultChanged announces each replacement.
  */
 #include "LeakCheckModel.h"
 
@@ -16,10 +17,56 @@
 #include <QScopeGuard>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 
 // The configuration is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 maxConfigurationBytes = qint64(64) * 1024;
+
+// How often one run reads the system at most. A tunnel that keeps coming and going must not keep
+// the run from ending; the last reading is then judged as it is.
+constexpr int maxReadings = 3;
+
+QString readConfiguration(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened is no error here: the text stays empty and the plan is parsed
+    // from that.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(maxConfigurationBytes));
+}
+
+// Notes whether the tunnel or the kill-switch setting changes while a run reads. It listens to the
+// signals instead of comparing before with after, so a tunnel that goes and comes back is noticed
+// too.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const WireGuardController *wireGuard)
+        : m_kind(wireGuard->state().kind())
+    {
+        QObject::connect(wireGuard, &WireGuardController::stateChanged, &m_context, [this, wireGuard] {
+            // The signal also announces each minute without a reply, which is none of the facts.
+            const TunnelState::Kind kind = wireGuard->state().kind();
+            if (kind != m_kind)
+                m_changed = true;
+            m_kind = kind;
+        });
+        QObject::connect(wireGuard, &WireGuardController::killSwitchEnabledChanged, &m_context,
+                         [this] { m_changed = true; });
+    }
+
+    // Whether anything changed since the last call, or since the watch began.
+    bool takeChanged() { return std::exchange(m_changed, false); }
+
+private:
+    TunnelState::Kind m_kind;
+    bool m_changed = false;
+    // The connections end with this object, and so with the watch.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -91,25 +138,29 @@
         Q_EMIT self->isCheckingChanged();
     });
 
-    QString configuration;
-    QFile file(m_api->wireGuardConfigPath());
-    // A file that cannot be opened is no error here: the text stays empty and the plan is parsed
-    // from that.
-    if (file.open(QIODevice::ReadOnly))
-        configuration = QString::fromUtf8(file.read(maxConfigurationBytes));
+    const QString configurationPath = m_api->wireGuardConfigPath();
     const QString interfaceName
         = QString::fromLatin1(tarn::helper::tunnelInterface.data(), qsizetype(tarn::helper::tunnelInterface.size()));
-    const leakcheck::TunnelPlan plan = leakcheck::parseTunnelPlan(interfaceName, configuration);
 
-    // The block as the helper finds it now, never as it was last seen.
-    const std::optional<tarn::helper::StatusReport> report = co_await m_wireGuard->readHelperStatus();
-    if (!self)
-        co_return {};
-    leakcheck::Facts facts = co_await leakprobe::readFacts(plan);
-    if (!self)
-        co_return {};
-    // Read after both waits, so the verdicts use the setting as it is now, not as it was when the
-    // run began.
+    leakcheck::TunnelPlan plan;
+    std::optional<tarn::helper::StatusReport> report;
+    leakcheck::Facts facts;
+    ChangeWatch watch(m_wireGuard);
+    int readingsLeft = maxReadings;
+    // A change between the reads would have the judge compare two different situations, so all of
+    // them are done again, the configuration too: connecting may have written a new one.
+    do {
+        plan = leakcheck::parseTunnelPlan(interfaceName, readConfiguration(configurationPath));
+        // The block as the helper finds it now, never as it was last seen.
+        report = co_await m_wireGuard->readHelperStatus();
+        if (!self)
+            co_return {};
+        facts = co_await leakprobe::readFacts(plan);
+        if (!self)
+            co_return {};
+    } while (watch.takeChanged() && --readingsLeft > 0);
+    // Read after the last wait, so the verdicts use the setting as it is now, not as it was when
+    // the run began.
     facts.killSwitchOn = m_wireGuard->killSwitchEnabled();
     // Without a report, the block and lockdown facts stay as readFacts returned them.
     if (report) {
